The MIDI device analysis tests check different fragments of the result. The loopback test never looks at the recognised model, the identical-units test skips the models, and the rescan test ignores the pairing. A mix-up between inputs can therefore pass. In those tests, and in the main pairing and late-answer tests, check the shown name, switch, paired output and model of each input together. Also cover skipped outputs listed before a usable one, an answer arriving on a differently named input, repeated analyses, and the request a JACK unit actually receives.

The analysis produces several tables that belong together: the name shown for an input, the switch published for it, the output paired with it and the model recognised on it. The tests read these tables piecemeal. The main pairing test checks the switches, both pairings and the model of input 1, but says nothing about a model on input 0. The identical-units test checks the switches and the pairings and leaves the models out. The rescan test checks the switches and the model of input 0, but never which output "Test Deck" ends up with.

The danger is a result that is right in one table and wrong in another. Suppose the second identical unit is shown as "Test Deck (2)" and paired with output 1, but its model is missing. The present checks accept that, because they compare only the switch list and `pairedOutputPort(i)` with `i`. The handler looks up definitions by input, so such a unit would probably have no definition to load, and that is a failure a user would notice.

I want one description per input that holds everything the analysis says about it: the shown name, the paired output with -1 for none, and the definition file with null for no known model. A single function can then compare a list of these with the handler. With the expectation written as rows, a missing column is no longer something a test can forget by accident.

The function compares the names first, with fatal assertions on both `inputDisplayNames()` and `switches()`. If the number or order of the inputs is wrong, the per-input checks would only describe the wrong rows. After that, a wrong pairing is reported without stopping, so one run shows every wrong pairing until a missing model ends the function. Each row carries a trace with its input number, because the failing line itself lies in the shared function.

The rescan test needs a little care. It uses `ASSERT_EQ` on the switches today, so that it stops before it loads a definition for the wrong input. A fatal failure inside a called function only leaves that function. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the test stopping when the names are wrong. In the other tests, nothing after the call dereferences a result that the function has checked, so they can go on.

Position is a second gap. In the main test the synthesizer is the last output and would be output 2, while "Deck Unit" is output 1. An implementation that numbered only the outputs it publishes would give "Deck Unit" the same 1, and nothing would show. The loopback test has only the loopback port, so it cannot show the mistake either.

Putting the skipped ports first separates the two ways of counting. With the synthesizer as output 0, the loopback as output 1 and "Deck Unit" as output 2, the input of "Deck Unit" has to be paired with 2. Counting only published outputs would give 0. The clock choice has the same problem, since its list reads "None", "Deck Unit" while the port behind the second entry is still 2.

For the clock side I read `clockOutputPorts()`, which the handler documents as the output index behind each entry after "None". I compare only the mapped values, in order, and not the keys, because the documentation does not say whether the entries are numbered from 0 or from 1. The expected values are 0 and 1 in the main test, none in the loopback test, 2 in the new one and 0 after the rescan.

A third gap is an answer that comes in under another name. The fake's `respond` delivers the answer on the input with the same name as the output, so a test built on it cannot tell pairing by answer from pairing by name. The JACK test does use two different port names, but both belong to "deckunit" and no other input competes for the output.

I therefore set up a conflict. "USB Controller MIDI IN" and "USB Controller MIDI OUT" pair by name in the main test, where nothing answers the request to that output. Here the answer to the request arrives on "Plain Pad" instead. The correct result is input 1 shown as "Test Deck" with output 0, and input 0 under its port name with no output. Pairing by name would give output 0 to input 0.

Delivering that answer needs a thread, since the analysis blocks the test while it waits. A small helper polls `sent()` until the output has received a message, waits 5 ms as the main test's responder does, and injects the answer on the chosen input. The handler waits 300 ms for an answer, so there is ample room. The destructor sets a stop flag and joins, so a request that never comes makes the test fail and not hang. The helper is declared after the tree, which means the thread ends before the ports go away. I prefer this to extending the fake, because only this one case needs it.

Repeated analyses come next. For three identical units, a second run must again give "Test Deck", "Test Deck (2)" and "Test Deck (3)", not numbers that continue from the old names. Each unit must have received two requests by then, which shows that the second result rests on new answers. Taking "Unit A" away and analysing again must leave "Test Deck" on output 0 and "Test Deck (2)" on output 1. The main test also compares its rows again after its second analysis.

In the late-answer test, the row for "Main Deck In" has output 0 and no model. That keeps the three existing checks and adds the published switch. The debug hook and the count of injected answers stay as they are, because without them the case could pass with no late answer at all.

The JACK test keeps looking its ports up by name, since a real server may list others, so the full-table function does not fit there. What it lacks is the other side of the exchange. I add the definition file of the model and then check what the unit received: exactly one event, on its MIDI input 0, with the bytes of `kIdentityRequest`. I wait for that one event first, although the answer already implies that it arrived. These are all checks of behaviour the analysis already promises, so no engine code has to change with them.

@@ -6,7 +6,12 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
+#include <atomic>
 #include <functional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "DeviceHandlerTestSupport.h"
 #include "fakes/WarningCapture.h"
@@ -65,6 +70,69 @@
   static inline std::function<void()> _step;
   static inline QtMessageHandler _previous = nullptr;
 };
+
+/// Answers the first message sent to one port's output on the input of another port, as a unit
+/// whose two ports have unrelated names does. FakeMidiPorts::respond answers under the same name.
+class CrossAnswer {
+public:
+  CrossAnswer(FakeMidiPorts& ports, const QString& output, const QString& input)
+      : _thread([this, &ports, output, input] {
+          while (!_stop && ports.sent(output).empty())
+            QThread::msleep(1);
+          if (_stop)
+            return;
+          QThread::msleep(5);
+          ports.inject(input, juce::MidiMessage(kTestDeckAnswer.data(), int(kTestDeckAnswer.size())), 0.0);
+        }) {}
+  // Ends the thread even when no message was sent, so that a failing test does not hang.
+  ~CrossAnswer() {
+    _stop = true;
+    _thread.join();
+  }
+
+private:
+  std::atomic<bool> _stop{false};  // declared before the thread that reads it
+  std::thread _thread;
+};
+
+// The definition file of the model that gives kTestDeckAnswer.
+constexpr const char* kTestDeckInfo = "TestDeck.xml";
+
+/// What the analysis has to say about one input port.
+struct InputResult {
+  QString shownName;
+  int pairedOutput;        // -1: none
+  const char* definition;  // the model's definition file; null: no known model
+};
+
+/// Checks the shown name, the switch, the paired output and the model of every input.
+void expectInputs(HandlerTree& tree, const std::vector<InputResult>& expected) {
+  QStringList names;
+  for (const InputResult& input : expected)
+    names << input.shownName;
+  // With other names or another number of inputs, the rows below would describe the wrong ports.
+  ASSERT_EQ(tree.handler->inputDisplayNames(), names);
+  ASSERT_EQ(tree.switches(), names);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(tree.handler->pairedOutputPort(int(i)), expected[i].pairedOutput);
+    const KnownDevice* device = tree.handler->identifiedDevice(int(i));
+    if (!expected[i].definition) {
+      EXPECT_EQ(device, nullptr);
+      continue;
+    }
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->deviceInfo, expected[i].definition);
+  }
+}
+
+/// The output indexes behind the clock output choices after "None", in the order of the choices.
+std::vector<int> clockOutputs(const HandlerTree& tree) {
+  std::vector<int> outputs;
+  for (const auto& entry : tree.handler->clockOutputPorts())
+    outputs.push_back(entry.second);
+  return outputs;
+}
 
 std::string nodePath(const char* name) {
   return std::string(HandlerTree::kNode) + name;
@@ -89,13 +157,11 @@
 
   // An identified input shows the device's name, the other one its port name. The two lists
   // further down keep the port name "Deck Unit".
-  EXPECT_EQ(tree.switches(), QStringList({"USB Controller MIDI IN", "Test Deck"}));
   // Inputs and outputs are counted separately: "Deck Unit" is input 1 and output 1, and the
   // synthesizer would be output 2.
-  EXPECT_EQ(tree.handler->pairedOutputPort(0), 0);
-  EXPECT_EQ(tree.handler->pairedOutputPort(1), 1);
-  ASSERT_NE(tree.handler->identifiedDevice(1), nullptr);
-  EXPECT_EQ(tree.handler->identifiedDevice(1)->deviceInfo, "TestDeck.xml");
+  const std::vector<InputResult> expected = {{"USB Controller MIDI IN", 0, nullptr}, {"Test Deck", 1, kTestDeckInfo}};
+  expectInputs(tree, expected);
+  EXPECT_EQ(clockOutputs(tree), (std::vector<int>{0, 1}));
   EXPECT_EQ(tree.list(nodePath("MCOutDevices"))->entries(),
             QStringList({"None", "USB Controller MIDI OUT", "Deck Unit"}));
   EXPECT_EQ(tree.list(nodePath("MCInDevices"))->entries(),
@@ -110,6 +176,11 @@
   // The next analysis appends to the log.
   tree.handler->analyzeMidiDevices(false);
   EXPECT_EQ(readAll(log).count("Starting Analysis"), 2);
+  // It asks again and comes to the same result.
+  SCOPED_TRACE("second analysis");
+  expectInputs(tree, expected);
+  EXPECT_EQ(ports.sent("USB Controller MIDI OUT").size(), 2u);
+  EXPECT_TRUE(ports.sent(kSynth).empty());
 }
 
 TEST(MIDIDeviceAnalysis, PairingByName) {
@@ -153,9 +224,27 @@
   tree.fakePorts->addPort("Midi Through Port-0");  // echoes what it is sent
   tree.handler->analyzeMidiDevices(false);
   EXPECT_TRUE(tree.fakePorts->sent("Midi Through Port-0").empty());
-  EXPECT_EQ(tree.handler->pairedOutputPort(0), -1);
   EXPECT_EQ(tree.list(nodePath("MCOutDevices"))->entries(), QStringList({"None"}));
-  EXPECT_EQ(tree.switches(), QStringList({"Midi Through Port-0"}));
+  EXPECT_TRUE(clockOutputs(tree).empty());
+  expectInputs(tree, {{"Midi Through Port-0", -1, nullptr}});
+}
+
+// The synthesizer is output 0 and the loopback output 1. Neither is published, but "Deck Unit" is
+// still output 2 for the pairing and for the clock choice.
+TEST(MIDIDeviceAnalysis, OutputsLeftOutStillCountInThePortIndexes) {
+  HandlerTree tree;
+  FakeMidiPorts& ports = *tree.fakePorts;
+  ports.addDevicePort(kSynth, false, true);
+  ports.addPort("Midi Through Port-0");
+  ports.addDevicePort("Deck Unit", true, true);
+  ports.respond("Deck Unit", kIdentityRequest, kTestDeckAnswer, 1);
+  tree.handler->analyzeMidiDevices(false);
+
+  expectInputs(tree, {{"Midi Through Port-0", -1, nullptr}, {"Test Deck", 2, kTestDeckInfo}});
+  EXPECT_EQ(tree.list(nodePath("MCOutDevices"))->entries(), QStringList({"None", "Deck Unit"}));
+  EXPECT_EQ(clockOutputs(tree), std::vector<int>{2});
+  EXPECT_TRUE(ports.sent(kSynth).empty());
+  EXPECT_TRUE(ports.sent("Midi Through Port-0").empty());
 }
 
 TEST(MIDIDeviceAnalysis, IdenticalUnitsGetNumberedNames) {
@@ -167,9 +256,41 @@
   tree.handler->analyzeMidiDevices(false);
   // All three units give the same answer, so the first keeps the plain name and the number starts
   // at 2 with the second. The pairing must still keep each input with the output of its own unit.
-  EXPECT_EQ(tree.switches(), QStringList({"Test Deck", "Test Deck (2)", "Test Deck (3)"}));
-  for (int i = 0; i < 3; ++i)
-    EXPECT_EQ(tree.handler->pairedOutputPort(i), i);
+  const std::vector<InputResult> three = {
+      {"Test Deck", 0, kTestDeckInfo},
+      {"Test Deck (2)", 1, kTestDeckInfo},
+      {"Test Deck (3)", 2, kTestDeckInfo},
+  };
+  expectInputs(tree, three);
+
+  // The next analysis asks every unit again and does not count on from the names it replaces.
+  tree.handler->analyzeMidiDevices(false);
+  {
+    SCOPED_TRACE("second analysis");
+    expectInputs(tree, three);
+  }
+  for (const char* unit : {"Unit A", "Unit B", "Unit C"})
+    EXPECT_EQ(tree.fakePorts->sent(unit).size(), 2u) << unit;
+
+  // Without "Unit A" the plain name goes to "Unit B", and both indexes move down by one.
+  tree.fakePorts->removePort("Unit A");
+  tree.handler->analyzeMidiDevices(false);
+  SCOPED_TRACE("without Unit A");
+  expectInputs(tree, {{"Test Deck", 0, kTestDeckInfo}, {"Test Deck (2)", 1, kTestDeckInfo}});
+}
+
+// By their names the two USB ports would pair, as they do when nothing answers. The answer on
+// "Plain Pad" decides instead, and the input with the similar name is left without an output.
+TEST(MIDIDeviceAnalysis, AnAnswerOnAnotherInputOutweighsTheNames) {
+  HandlerTree tree;
+  tree.fakePorts->addDevicePort("USB Controller MIDI IN", true, false);
+  tree.fakePorts->addDevicePort("Plain Pad", true, false);
+  tree.fakePorts->addDevicePort("USB Controller MIDI OUT", false, true);
+  CrossAnswer answer(*tree.fakePorts, "USB Controller MIDI OUT", "Plain Pad");
+  tree.handler->analyzeMidiDevices(false);
+
+  expectInputs(tree, {{"USB Controller MIDI IN", -1, nullptr}, {"Test Deck", 0, kTestDeckInfo}});
+  EXPECT_EQ(tree.fakePorts->sent("USB Controller MIDI OUT").size(), 1u);
 }
 
 TEST(MIDIDeviceAnalysis, AnAnswerAfterTheWaitsChangesNoTable) {
@@ -188,9 +309,8 @@
   // Without this check the test would also pass if the debug text changed and no answer were ever
   // sent.
   ASSERT_EQ(injected, 1);
-  EXPECT_EQ(tree.handler->pairedOutputPort(0), 0) << "paired by name";
-  EXPECT_EQ(tree.handler->identifiedDevice(0), nullptr);
-  EXPECT_EQ(tree.handler->inputDisplayNames(), QStringList({"Main Deck In"}));
+  // Paired by name, and not recognised by the answer that came too late.
+  expectInputs(tree, {{"Main Deck In", 0, nullptr}});
 }
 
 TEST(MIDIDeviceAnalysis, ARescanForgetsWhichPortWasIdentified) {
@@ -198,7 +318,7 @@
   tree.fakePorts->addDevicePort("Deck Unit", true, true);
   tree.fakePorts->respond("Deck Unit", kIdentityRequest, kTestDeckAnswer, 1);
   tree.handler->analyzeMidiDevices(true);
-  ASSERT_EQ(tree.switches(), QStringList({"Test Deck"}));
+  ASSERT_NO_FATAL_FAILURE(expectInputs(tree, {{"Test Deck", 0, kTestDeckInfo}}));
   ASSERT_TRUE(tree.handler->loadDeviceInfoFor(0));
   ASSERT_EQ(tree.handler->deviceDefinition().translatorName, "first.so");
 
@@ -208,8 +328,9 @@
   tree.fakePorts->addDevicePort("Plain Pad", true, false);
   tree.fakePorts->addDevicePort("Deck Unit", true, true);
   tree.setOn(tree.node("RefreshControllerDevices"), true);
-  ASSERT_EQ(tree.switches(), QStringList({"Plain Pad", "Test Deck"}));
-  EXPECT_EQ(tree.handler->identifiedDevice(0), nullptr);
+  // "Plain Pad" has no output, so the unit's output keeps index 0 while its input moves to 1.
+  ASSERT_NO_FATAL_FAILURE(expectInputs(tree, {{"Plain Pad", -1, nullptr}, {"Test Deck", 0, kTestDeckInfo}}));
+  EXPECT_EQ(clockOutputs(tree), std::vector<int>{0});
   EXPECT_FALSE(tree.handler->loadDeviceInfoFor(0));
   EXPECT_EQ(tree.handler->translatorPathFor(0), "");
   EXPECT_TRUE(tree.handler->loadDeviceInfoFor(1));
@@ -235,5 +356,13 @@
   EXPECT_EQ(tree.handler->inputDisplayNames().value(source), "Test Deck");
   EXPECT_EQ(tree.handler->pairedOutputPort(source), sink);
   ASSERT_NE(tree.handler->identifiedDevice(source), nullptr);
+  EXPECT_EQ(tree.handler->identifiedDevice(source)->deviceInfo, kTestDeckInfo);
   EXPECT_TRUE(tree.switches().contains("Test Deck"));
-}
+
+  // The unit's side of the exchange: one request, unchanged by the way through the server.
+  ASSERT_TRUE(unit.waitForMidi(1));
+  const std::vector<TestSupport::JackTestClient::MidiEvent> received = unit.receivedMidi();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].port, 0);
+  EXPECT_EQ(received[0].bytes, kIdentityRequest);
+}
